A link copied from a text or taken from a feed often brings along what stood around it: angle brackets, straight or curly quotes, the "URL:" label inside angle brackets, or invisible characters such as a zero-width space. Today such a wrapped link is refused as naming no scheme, although the user sees a good address, and an invisible character at the end stays in the address. A tab or line break inside the scheme also gets the link refused. These links should open as the address they contain, with the same schemes allowed as now.

OpenWebLink first asks IsOpenableLinkScheme about the address, and when that refuses, the warning depends on what LinkScheme finds. LinkScheme does nothing to the address beyond trimmed() before QUrl parses it. A scheme has to begin with a letter, so a bracket, a quote or an invisible character that stands before the "h" of "http" leaves QUrl without a scheme. The user then reads "its address names no scheme." about a link that plainly shows one.

The characters in question are ordinary. Plain text and e-mail commonly put addresses between angle brackets, sometimes with the label "URL:" in front, and prose puts them between quotes. Text copied from web pages or word processors can carry a zero-width space, a byte order mark or a direction mark at either end. The contacts page and the web link handlers both pass addresses to OpenWebLink, and those addresses are probably typed, pasted or taken from downloaded data.

There is a second, smaller mismatch between LinkScheme and EncodedLink. EncodedLink drops tabs and line breaks from the whole address before it parses, while LinkScheme only trims the ends. A link broken inside its scheme, such as "ht", a line break and "tp://server/page", would therefore be readable for EncodedLink, but LinkScheme reports no scheme and OpenWebLink never gets that far. Two functions that judge the same link should not read it in two ways.

So I want one reading of a link that both functions share. I put it in a helper, LinkText, in the unnamed namespace. It drops tabs and line breaks, removes blanks and invisible characters at both ends, and then removes matching delimiters around what is left. LinkScheme and EncodedLink both parse the result. This matters for more than convenience: the scheme that is checked must be the scheme of the address that is handed on, and a shared helper guarantees that by construction.

The obvious alternative is to clean the address once at the top of OpenWebLink and leave the other two functions alone. That would fix the clicks that go through OpenWebLink, but IsOpenableLinkScheme and EncodedLink are callable on their own, and they would still disagree with it about the same string. Cleaning in OpenUrl would be wrong altogether, because the diagnostics page and others hand it local file addresses, which are not links from a text and should reach the opener as they are.

For the invisible characters I use the Unicode category Other_Format rather than a list of code points. It covers the zero-width space, the byte order mark, the word joiner and the direction marks, and none of these is visible to the user. I remove them only at the ends, since inside an address they may be meant. QChar::isSpace is the test that trimmed() applies, so blanks are treated as they are now.

Delimiters are removed only as a matching pair, one at each end. An address that merely ends in a quote keeps it, and so does one with quotes in its path. No address that opens today can begin with one of these delimiters, because such an address has no scheme, so removing the pair cannot change a working link. I repeat the step while a pair remains, which handles a bracketed link inside quotes. Each round takes two characters away, so the loop ends. The "URL:" label is removed only directly inside angle brackets, where it is an established convention; elsewhere "URL:" is still read as a scheme and refused.

Take "<http://server/page>" as an example. With the present lines LinkScheme returns an empty string and OpenWebLink warns that the address names no scheme. With the new lines LinkText yields "http://server/page", LinkScheme returns "http", and EncodedLink parses that same text. "<URL:http://server/page>" ends up as the same address.

Now take "http://server/page" followed by U+200B. Today LinkScheme returns "http", so the link passes the check, but trimmed() does not count U+200B as a blank and the character stays in the path that QUrl holds. The server is then probably asked for a page that does not exist. With the new lines the parsed text is "http://server/page". This is the one kind of link that opens today and will open differently, and the difference is the wanted one. A mark that is already percent-encoded is plain text to LinkText and stays.

The set of permitted schemes is not touched. A wrapped address with another scheme is still refused, but the warning can now name that scheme instead of claiming there is none, which is more accurate. Empty brackets give no scheme either way and still end in the warning. Any code elsewhere that calls LinkScheme or IsOpenableLinkScheme and then uses the raw address itself would now see a scheme for wrapped text, so that still has to be checked.

Tests should pin each delimiter pair, the label in either case, and nested delimiters, all through EncodedLink and LinkScheme. They should also cover an invisible character at each end, a line break inside the scheme, an unmatched quote that stays part of the address, and a bracketed link with a refused scheme that never reaches the recording opener. A plain link should give the same result as before.

@@ -2,12 +2,15 @@
  * Hands addresses to the desktop through a replaceable opener and checks links before they go out.
  * CurrentUrlOpener uses the desktop opener, which calls QDesktopServices, unless SetUrlOpener
  * installed another. OpenWebLink checks the scheme, then encodes the link with EncodedLink, then
- * opens it with OpenUrl, and shows a warning at whichever step fails.
+ * opens it with OpenUrl, and shows a warning at whichever step fails. LinkScheme and EncodedLink
+ * both read a link through LinkText, which takes off what surrounded the link in the text it was
+ * copied from.
  */
 #include "platform/UrlOpener.h"
 
 #include "platform/Dialogs.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -23,6 +26,56 @@
 
 TDesktopUrlOpener gDesktop;
 TUrlOpener *gCurrent = nullptr;
+
+// What a text may put around a link: angle brackets, straight quotes, curly quotes.
+struct TLinkDelimiters {
+  char16_t Open;
+  char16_t Close;
+};
+constexpr TLinkDelimiters LinkDelimiters[] = {
+    {u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+
+bool AreLinkDelimiters(QChar open, QChar close) {
+  for (const TLinkDelimiters &pair : LinkDelimiters)
+    if (open == QChar(pair.Open) && close == QChar(pair.Close))
+      return true;
+  return false;
+}
+
+// Whether c at either end of a link is no part of it: a blank, or a character that shows nothing,
+// such as the zero-width space or the byte order mark that copied text can bring along.
+bool IsLinkMargin(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+void TrimLink(QString &text) {
+  while (!text.isEmpty() && IsLinkMargin(text.at(0)))
+    text.remove(0, 1);
+  while (!text.isEmpty() && IsLinkMargin(text.at(text.size() - 1)))
+    text.chop(1);
+}
+
+// The link itself, without what surrounds it in a text.
+QString LinkText(const QString &address) {
+  // As browsers read an address: tabs and line breaks (a link wrapped in a feed)
+  // are dropped, blanks around it ignored.
+  QString text = address;
+  text.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  TrimLink(text);
+  // Delimiters may be nested, as in a quoted "<...>". No scheme starts with one of them, so a
+  // link that is usable as it stands loses nothing here.
+  while (text.size() > 2 && AreLinkDelimiters(text.at(0), text.at(text.size() - 1))) {
+    const bool angled = text.at(0) == QLatin1Char('<');
+    text = text.mid(1, text.size() - 2);
+    TrimLink(text);
+    // The customary form "<URL:...>" labels the link inside the brackets.
+    if (angled && text.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive)) {
+      text.remove(0, 4);
+      TrimLink(text);
+    }
+  }
+  return text;
+}
 } // namespace
 
 TUrlOpener &CurrentUrlOpener() {
@@ -40,7 +93,7 @@
 }
 
 QString LinkScheme(const QString &address) {
-  return QUrl(address.trimmed()).scheme().toLower();
+  return QUrl(LinkText(address)).scheme().toLower();
 }
 
 bool IsOpenableLinkScheme(const QString &address) {
@@ -50,11 +103,7 @@
 }
 
 QString EncodedLink(const QString &address, QString *why) {
-  // As browsers read an address: tabs and line breaks (a link wrapped in a feed)
-  // are dropped, blanks around it ignored.
-  QString text = address;
-  text.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  const QUrl url(text.trimmed(), QUrl::TolerantMode);
+  const QUrl url(LinkText(address), QUrl::TolerantMode);
   QString reason;
   // QUrl's error text may join several errors with ';'; only the first goes into the reason.
   if (!url.isValid())
@@ -70,6 +119,8 @@
 }
 
 bool OpenWebLink(const QString &address) {
+  // The scheme checked here is that of the link EncodedLink encodes below: both read the address
+  // through LinkText.
   if (!IsOpenableLinkScheme(address)) {
     const QString scheme = LinkScheme(address);
     MessageDlg(QStringLiteral("This link was not opened: ") +
